The status channel misbehaves when part of it is missing. If the library's own status window is destroyed before the channel closes, reports still return 0 and `status_window()` still gives the dead handle. A negative detail level without a callback, or a failed text buffer, puts up a window that stays empty. In info-code mode a failed buffer also silences the callback, though a number needs no text. Reports should return 1 when the window cannot show them, `status_window()` should give null for a dead window, no useless window should open, and info codes should arrive without a buffer.

The channel depends on two things it can lose or fail to get: its own window and its text buffer. The present code treats the window handle as valid from `_StatusOpen` until `_StatusClose`, and it treats a missing buffer as a reason to drop every report. Both assumptions are too coarse. They lead to a wrong return value, a stale handle, an empty window and lost info codes.

The window comes first. `_StatusReport` ends by testing `channel.window` against null, calling `SetDlgItemText`, ignoring its result and returning 0. The status window is created with an owner supplied by the caller, so it can probably disappear when the host closes that owner, and nothing in the channel notices. The dialog procedure is an empty function that returns 0 for each message, and `status_window()` simply returns the stored handle, although its header promises the window only while the channel shows one.

Take a channel opened at detail level 1 with no callback, whose window is then destroyed from outside. Under the present lines, `_StatusReport(1, 121, nullptr)` loads its text, finds a non-null `channel.window`, calls `SetDlgItemText` on a dead handle and returns 0. Under the new lines the handle is recognised as dead and set to null, and the same call returns 1. That is already the answer for a report with neither a callback nor a window.

There are two ways to notice the loss, and I want both. `IsWindow` is documented as true while a window is live, so asking it before each use is the dependable check, and it needs no message to have arrived. However, an `HWND` here is an opaque pointer, and a later window could conceivably get the same address. The procedure therefore also clears the handle on `WM_DESTROY`, which `DestroyWindow` sends to it first. Relying on `WM_DESTROY` alone would assume that every way of losing the window sends that message, and I have not confirmed that for a window that goes with its owner.

The check belongs in one small helper, `live_status_window()`, which returns the handle or null and forgets a dead one. A second helper, `show_text()`, puts the text into that window and says whether it worked. `_StatusReport` turns that answer into 0 or 1, so a refusal from `SetDlgItemText` counts as not delivered too. I considered recreating a lost window on the next report, but a window that reappears after its owner has gone would be worse than silence, and the owner handle is not kept anyway.

`_StatusClose` needs a small reordering because of the procedure. Today it destroys the window and then clears the field. With `WM_DESTROY` handled, destruction calls back into code that reads `channel.window`, so I take the live handle into a local, clear the field, and only then destroy the window. The procedure then finds nothing to clear. A window that is already gone is not passed to `DestroyWindow` at all, and the buffer is still freed afterwards as before.

The second problem is in `_StatusOpen`. Without a callback it returns early only when `detail_level == 0`. With -1 it goes on, sets `info_codes` to 0 and creates the window. A report at level 1 then hits `level > channel.level`, which is 1 > -1, and returns 1, so the user sees a window that such reports never fill. Testing `detail_level <= 0` treats a negative level like zero. One consequence is visible to callers: a negative level without a callback now leaves the info-code setting alone, just as zero already does.

The same early return should cover a failed `_MemAlloc`. Without a buffer no text can be composed, so every report to the library's window is dropped, yet the window is created all the same. Adding `!channel.buffer` to the condition avoids that, and here too `info_codes` keeps its value because no window takes over. The callback branch comes before this test, so a host callback is still registered whatever the level or the buffer.

That leads to the third problem. `_StatusReport` returns 1 for a missing buffer before it looks at `info_codes`, yet the info-code branch passes only an integer to the callback and never touches the buffer. With a callback, info-code mode on, a detail level of 1 and a failed allocation, `_StatusReport(1, 121, nullptr)` returns 1 today and the host hears nothing. If the buffer test moves below that branch, the callback receives 121 and the report returns 0. In text mode the same situation still returns 1, because the text needs the buffer.

I prefer moving the test to retrying the allocation at report time. A retry would change when blocks are taken from the shared table and would make text reports start partway through a run, which is a bigger change in behaviour than the problem calls for. I also leave the rule that info-code mode without a callback returns 1, since a bare number means nothing in the library's window.

Normal use should not notice any of this. A channel with a callback and a buffer takes the same path through the level test, the info-code branch and the text. A live window at a positive level receives its text through the same `SetDlgItemText` call with the same control. The one assumption there is that `SetDlgItemText` returns true when it succeeds, which its `bool` result suggests and a test can confirm.

Tests should pin each case separately. One destroys the status window directly, then expects a report to return 1, `status_window()` to be null and `_StatusClose` to finish cleanly; a variant destroys the owner instead. Another opens at -1 without a callback and expects no window and an unchanged info-code mode. With `inject_block_failure`, a further pair checks that no window appears without a callback, and that a callback in info-code mode still gets its number while a text report returns 1.

@@ -21,7 +21,10 @@
 struct StatusChannel {
     int16_t level = 0;
     ZELVO_PROGRESSPROC callback = nullptr;
+    // The library's own window. It can be destroyed before the channel is closed, so whoever
+    // uses the handle asks live_status_window() for it.
     HWND window = nullptr;
+    // Null when no block could be had: the channel then makes no texts, only info codes.
     char *buffer = nullptr;
 };
 
@@ -48,7 +51,26 @@
     {"$W", 100, ""},
 };
 
-int16_t status_dialog_proc(HWND, uint16_t, WPARAM, LPARAM) { return 0; }
+// Forgets the status window when it is destroyed by someone else: the same handle could come
+// back for another window, which must not get the channel's texts.
+int16_t status_dialog_proc(HWND window, uint16_t message, WPARAM, LPARAM) {
+    if (message == zelvo::plat::WM_DESTROY && window == channel.window) channel.window = nullptr;
+    return 0;
+}
+
+// The status window while it is still there, or null. A handle found dead is dropped, for the
+// window may have gone without a message to its procedure.
+HWND live_status_window() {
+    if (channel.window && !zelvo::plat::IsWindow(channel.window)) channel.window = nullptr;
+    return channel.window;
+}
+
+// Puts `text` into the status window; false when there is no window that could show it.
+bool show_text(const char *text) {
+    HWND window = live_status_window();
+    if (!window) return false;
+    return zelvo::plat::SetDlgItemText(window, zelvo::sys::STATUS_TEXT_ID, text);
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
         channel.callback = callback;
         return;
     }
-    // 3. Nothing will be delivered.
-    if (detail_level == 0) return;
+    // 3. Nothing will be delivered: a level below 1 asks for no reports, and without the buffer
+    // there are no texts. A window would only stand there empty.
+    if (detail_level <= 0 || !channel.buffer) return;
     // 4. The library's own window; its texts need no number translation.
     info_codes = 0;
     channel.window = zelvo::plat::CreateDialogParam(zelvo::sys::library_instance(), "STATUSDIALOG",
@@ -73,10 +96,10 @@
 void _StatusClose() {
     channel.level = 0;
     channel.callback = nullptr;
-    if (channel.window) {
-        zelvo::plat::DestroyWindow(channel.window);
-        channel.window = nullptr;
-    }
+    // The handle is cleared first: destroying the window calls its procedure, which looks at it.
+    HWND window = live_status_window();
+    channel.window = nullptr;
+    if (window) zelvo::plat::DestroyWindow(window);
     if (channel.buffer) {
         _MemFree(channel.buffer);
         channel.buffer = nullptr;
@@ -86,14 +109,14 @@
 int16_t _StatusReport(int16_t level, int16_t number, const char *format, ...) {
     // 1. Above the channel's level.
     if (level > channel.level) return 1;
-    if (!channel.buffer) return 1;   // no text buffer could be had: reports are dropped
-    // 2. Info-code mode: the number only.
+    // 2. Info-code mode: the number only, which needs no text buffer.
     if (info_codes) {
         if (!channel.callback) return 1;
         channel.callback(static_cast<intptr_t>(level == 4 ? 0 : number));
         return 0;
     }
     // 3. The text: a formatted log line, or the table's text for the number.
+    if (!channel.buffer) return 1;   // no text buffer could be had: texts are dropped
     char *text = channel.buffer;
     text[0] = '\0';
     if (level == 4) {
@@ -117,9 +140,7 @@
         channel.callback(reinterpret_cast<intptr_t>(text));
         return 0;
     }
-    if (!channel.window) return 1;
-    zelvo::plat::SetDlgItemText(channel.window, zelvo::sys::STATUS_TEXT_ID, text);
-    return 0;
+    return show_text(text) ? 0 : 1;   // 1 also when the window has gone in the meantime
 }
 
 int16_t _SubstituteCode(char *text, const char *code, const char *value) {
@@ -186,6 +207,6 @@
 
 bool info_code_mode() { return info_codes != 0; }
 
-HWND status_window() { return channel.window; }
+HWND status_window() { return live_status_window(); }
 
 }  // namespace zelvo::sys
